The date-time tests barely look below the minute. The elapsed-days helper cannot set seconds, so the case meant to stop just short of a full day actually stops almost a minute short. ToDateTime and the clock-based Now are compared only at quarter-day times, and DecodeTime is not checked directly. A mistake with seconds or milliseconds could therefore slip through. Please pin time of day to the millisecond for encoding and decoding, including before 1899/12/30, for Now and Date around midnight, and for whole-day differences in both directions. Library behaviour must not change.

The clearest weakness is in WholeDaysBetweenTruncatesTowardsZero. Its `at` helper takes year, month, day, hour, minute and milliseconds, but no seconds, and its comment claims that the millisecond argument lets a case stop just short of a full day. The case that relies on this ends at `at(2004, 5, 2, 8, 59, 999)`, which is 08:59:00.999 and not 08:59:59.999. Counted from 09:00 the day before, that is 86340999 ms, so it falls 59001 ms short of a day.

That gap matters because WholeDaysBetween is documented as exact, with no rounding. An implementation that rounded the difference to whole seconds would turn 86340.999 s into 86341 s and still answer 0, as expected. With 08:59:59.999 the difference is 86399999 ms, and the same rounding would reach 86400 s and answer 1. The correct answer is 0, so only the later end time exposes the mistake.

I give `at` a seconds parameter before the milliseconds one, both defaulting to 0. Appending seconds after milliseconds would leave the existing call untouched, but the arguments would then run out of order, unlike LocalDateTime, which goes hour, minute, second, msec. One call passes milliseconds, and it is the one that needs correcting anyway. The calls that stop at the minute keep their meaning.

Seconds also need cases where they decide the result. From 09:00:30 to 09:00:29 on the next day is one second short of a day, so the answer is 0, while ending at 09:00:30 gives 1. Code that ignored the second field would see two equal clock times in the first pair and answer 1. Having both pairs pins the boundary from each side.

The backwards direction has the same problem. The present case runs from 12:00 on 3 May to 13:00 on 1 May, which is 47 hours, so the truncation to -1 is tested a full hour away from the boundary. I keep it and add an end at 12:00:00.001, which is one millisecond short of two days and still gives -1, and an end at exactly 12:00, which gives -2. The closing comment speaks of "the backwards case" in the singular, so it has to be reworded.

ToDateTime is compared with -1.25, -2.75 and 38108.5, all quarter or half days whose minutes, seconds and milliseconds are zero. A conversion that dropped `second` or `msec` would satisfy all three. I add 09:05:07 and 23:59:59.999 on 2004/5/1, plus 09:05:07.250 on 1899/12/29. The last one combines a non-zero millisecond with the mixed-sign rule: the expected value is -1 minus the encoded time, about -1.378556. Adding the time instead would give about -0.621444, which belongs to day 0.

Those expectations use EncodeTime, so EncodeTime needs an anchor of its own, otherwise a shared mistake could cancel out. A small table gives it one: a millisecond is 1.0 / 86400000, a second 1.0 / 86400, a minute 1.0 / 1440, and 06:00 and 18:00 are 0.25 and 0.75. The last millisecond of the day is 86399999.0 / 86400000. I compare with EXPECT_DOUBLE_EQ because EncodeTime may sum its parts or divide a total, and the two can differ in the last bits. Near 38108 the tolerance of four units in the last place is a few microseconds, so an error of one millisecond still fails.

The same table suits DecodeTime, which the header declares next to EncodeTime. Each time is decoded on day 0, on serial 38108 and on day -1, where the fraction is subtracted. The large serial is the interesting one, since adding 38108 costs the fraction some precision. For 23:59:59.999 the stored sum lies slightly below the true value, so a decoder that simply cut off the remainder would report 998 ms. FromDateTime probably relies on DecodeTime, but a direct check locates a failure better. I compare the time as one millisecond total so that a mismatch shows up in a single number.

The clock test ends when Date moves to 38109 at midnight. I continue from there with an advance of one day less a millisecond. Now should then be 38109 plus the encoded 23:59:59.999, while Date stays at 38109. One more millisecond makes both of them 38110. This catches a Now that loses the fields below the minute, and a Date that rounds instead of dropping the fraction. FakeClock's Advance takes milliseconds, so no extra support is needed.

I leave out impossible times such as hour 24 or second 60 as inputs to EncodeTime. The header says what invalid dates give but says nothing about invalid times, so a test would be inventing a contract. Everything I add follows from the documented day-count format, and the work stays within the tests.

@@ -65,6 +65,34 @@
     }
 }
 
+TEST(DateTime, EncodeAndDecodeTimeToTheMillisecond) {
+    struct Case {
+        int h, mi, s, ms;
+        double fraction;
+    } cases[] = {
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 1, 1.0 / 86400000},
+        {0, 0, 1, 0, 1.0 / 86400},
+        {0, 1, 0, 0, 1.0 / 1440},
+        {6, 0, 0, 0, 0.25},
+        {18, 0, 0, 0, 0.75},
+        {23, 59, 59, 999, 86399999.0 / 86400000},
+    };
+    for (const Case& c : cases) {
+        const TDateTime fraction = EncodeTime(c.h, c.mi, c.s, c.ms);
+        EXPECT_DOUBLE_EQ(fraction, c.fraction);
+        // The time must read the same on day 0, on a large serial that leaves the fraction fewer
+        // bits, and on day -1, where the fraction is subtracted.
+        for (const TDateTime t : {fraction, 38108 + fraction, -1 - fraction}) {
+            int h, mi, s, ms;
+            DecodeTime(t, h, mi, s, ms);
+            EXPECT_EQ(h * 3600000 + mi * 60000 + s * 1000 + ms,
+                      c.h * 3600000 + c.mi * 60000 + c.s * 1000 + c.ms)
+                << t;
+        }
+    }
+}
+
 TEST(DateTime, TimeOfDayAndNegativeValues) {
     struct Case {
         TDateTime t;
@@ -94,6 +122,11 @@
     EXPECT_DOUBLE_EQ(ToDateTime({1899, 12, 29, 6, 0, 0, 0}), -1.25);
     EXPECT_DOUBLE_EQ(ToDateTime({1899, 12, 28, 18, 0, 0, 0}), -2.75);
     EXPECT_DOUBLE_EQ(ToDateTime({2004, 5, 1, 12, 0, 0, 0}), 38108.5);
+    // Seconds and milliseconds count too, on either side of day 0.
+    EXPECT_DOUBLE_EQ(ToDateTime({2004, 5, 1, 9, 5, 7, 0}), 38108 + EncodeTime(9, 5, 7, 0));
+    EXPECT_DOUBLE_EQ(ToDateTime({2004, 5, 1, 23, 59, 59, 999}),
+                     38108 + EncodeTime(23, 59, 59, 999));
+    EXPECT_DOUBLE_EQ(ToDateTime({1899, 12, 29, 9, 5, 7, 250}), -1 - EncodeTime(9, 5, 7, 250));
 }
 
 TEST(DateTime, NowAndDateFromTheClock) {
@@ -105,18 +138,26 @@
     // Six more hours reach midnight, so Date must move on to the next serial.
     clock.Advance(6 * 3600 * 1000);
     EXPECT_DOUBLE_EQ(Date(), 38109);
+    // The last millisecond of the day still belongs to it; the next one starts a new serial.
+    clock.Advance(24 * 3600 * 1000 - 1);
+    EXPECT_DOUBLE_EQ(Now(), 38109 + EncodeTime(23, 59, 59, 999));
+    EXPECT_DOUBLE_EQ(Date(), 38109);
+    clock.Advance(1);
+    EXPECT_DOUBLE_EQ(Now(), 38110);
+    EXPECT_DOUBLE_EQ(Date(), 38110);
 }
 
 TEST(DateTime, WholeDaysBetweenTruncatesTowardsZero) {
-    // Builds an instant with no seconds assigned; the millisecond argument lets a case stop just
-    // short of a full day.
-    auto at = [](int y, int mo, int d, int h, int mi, int ms = 0) {
+    // Builds an instant on the full minute by default; the second and millisecond arguments let a
+    // case stop just short of a full day.
+    auto at = [](int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
         platform::LocalDateTime t;
         t.year = y;
         t.month = mo;
         t.day = d;
         t.hour = h;
         t.minute = mi;
+        t.second = s;
         t.msec = ms;
         return t;
     };
@@ -125,12 +166,16 @@
         long long days;
     } cases[] = {
         {at(2004, 5, 1, 9, 0), at(2004, 5, 2, 9, 0), 1},
-        {at(2004, 5, 1, 9, 0), at(2004, 5, 2, 8, 59, 999), 0},
+        {at(2004, 5, 1, 9, 0), at(2004, 5, 2, 8, 59, 59, 999), 0},
+        {at(2004, 5, 1, 9, 0, 30), at(2004, 5, 2, 9, 0, 29), 0},
+        {at(2004, 5, 1, 9, 0, 30), at(2004, 5, 2, 9, 0, 30), 1},
         {at(2004, 2, 28, 0, 0), at(2004, 3, 1, 0, 0), 2},  // leap day
         {at(2003, 12, 31, 23, 0), at(2004, 1, 1, 1, 0), 0},
         {at(2004, 5, 3, 12, 0), at(2004, 5, 1, 13, 0), -1},  // backwards, towards zero
+        {at(2004, 5, 3, 12, 0), at(2004, 5, 1, 12, 0, 0, 1), -1},
+        {at(2004, 5, 3, 12, 0), at(2004, 5, 1, 12, 0), -2},
     };
-    // Gaps below a full day give 0 in either direction; the backwards case spans about -1.96 days
-    // and truncates to -1 rather than -2.
+    // Gaps below a full day give 0 in either direction; going backwards, about -1.96 days and even
+    // one millisecond short of two days truncate to -1, and only the full two days give -2.
     for (const auto& c : cases) EXPECT_EQ(WholeDaysBetween(c.from, c.to), c.days);
 }
